The parser callbacks that build the JSON tree treat adding a value as something that might fail, although it always succeeds. One callback compares the result with null, and the string callback hides its assignment in a comma expression. Make it plain which step can reject a string and where a new value goes. Parsed documents and error messages must stay as they are.

`Add` returns a `Value*`, which suggests that null is a possible result. It is not: `v` starts as `&root` and can only be replaced by the address of an element that `emplace_back` has just created. Even so, `Null` returns `Add(Value::Type::Null) != nullptr`, a comparison that is always true, while `Bool` and `RawNumber` dereference the same result without a check. A reader has to go through `Add` to learn which of them is right.

`String` is the harder one to read. Its single return statement joins `Decode` with a parenthesised assignment and uses the comma operator to turn that assignment into true. The only step that can reject the string is `Decode`, and this deserves an early return of its own. The order matters: a string that fails to decode must not leave a value in the tree, so `Add` still has to come after a successful `Decode`.

I make `Add` return `Value&`, so its type says that there is always a value. `Null` then calls `Add` and returns true, and the other callbacks write straight into the reference. Making every callback check for null would also be consistent, but it would add branches that can never run. I also move the choice of destination into a small private helper, `NextSlot`, because early returns replace the reassigned pointer and the nested conditions. `Add` is left with setting the type. `open_` still needs pointers, since a vector cannot hold references, so `Open` stores the address of what `Add` returns.

Take the document `{"k":true}`. Today, when `Bool` runs, `open_` holds the object, so `Add` moves `k` into `keys`, points `v` at a new entry in `members` and sets its type, and `Bool` then sets `boolean` through that pointer. With the new lines `NextSlot` does the same push and returns the new member by reference, and the value again ends up as a true `Bool` under `k`. For the bare document `null`, `open_` is empty, so both forms use `root` and the callback returns true. For a string holding only the escape `\uDC00`, `Decode` should return false, and `String` returns false before `Add` is called, just as the short-circuit does now.

The details to preserve are the key being pushed before its member, so that the two vectors stay in step, and the depth check in `Open` running before anything is added. The references returned by `Add` are used at once or stored as pointers under the rule already stated in the comment above it, so their lifetime is no different from that of the present pointers. Useful tests would cover a scalar at the root, an array inside an object with a further member after it, and a rejected string, checking both the tree and the error message.

@@ -33,19 +33,23 @@
   Value root;
   std::string error;
 
-  bool Null() { return Add(Value::Type::Null) != nullptr; }
+  bool Null() {
+    Add(Value::Type::Null);
+    return true;
+  }
   bool Bool(bool b) {
-    Value* v = Add(Value::Type::Bool);
-    v->boolean = b;
+    Add(Value::Type::Bool).boolean = b;
     return true;
   }
   bool RawNumber(const char* s, rapidjson::SizeType length, bool) {
-    Add(Value::Type::Number)->number.assign(s, length);
+    Add(Value::Type::Number).number.assign(s, length);
     return true;
   }
   bool String(const char* s, rapidjson::SizeType length, bool) {
     std::string text;
-    return Decode(s, length, text) && (Add(Value::Type::String)->string = std::move(text), true);
+    if (!Decode(s, length, text)) return false;
+    Add(Value::Type::String).string = std::move(text);
+    return true;
   }
   bool Key(const char* s, rapidjson::SizeType length, bool) { return Decode(s, length, key_); }
   bool StartObject() { return Open(Value::Type::Object); }
@@ -69,26 +73,25 @@
     return true;
   }
   // Each open container is the last element of its parent, which does not grow until it closes.
-  Value* Add(Value::Type type) {
-    Value* v = &root;
-    if (!open_.empty()) {
-      Value& parent = *open_.back();
-      if (parent.IsObject()) {
-        parent.keys.push_back(std::move(key_));
-        v = &parent.members.emplace_back();
-      } else {
-        v = &parent.array.emplace_back();
-      }
-    }
-    v->type = type;
+  Value& Add(Value::Type type) {
+    Value& v = NextSlot();
+    v.type = type;
     return v;
+  }
+  // The root, or a new last element of the innermost open container.
+  Value& NextSlot() {
+    if (open_.empty()) return root;
+    Value& parent = *open_.back();
+    if (!parent.IsObject()) return parent.array.emplace_back();
+    parent.keys.push_back(std::move(key_));
+    return parent.members.emplace_back();
   }
   bool Open(Value::Type type) {
     if (open_.size() >= kMaxDepth) {
       error = "nested too deeply";
       return false;
     }
-    open_.push_back(Add(type));
+    open_.push_back(&Add(type));
     return true;
   }
   bool Close() {
